When the GL window test fails on a display, it says too little to act on. A wait that runs out reports only that a condition was false, whether the window could not be read, had the wrong size or showed the wrong colour. Message box texts from the renderer are collected but do not appear in the failure. A missing render context crashes the test, and a failed assertion leaves the window alive with a dead procedure. Failed waits should state what was observed, a missing context should fail cleanly, and the window should be destroyed however the test ends. What the test accepts stays the same.

The test spends most of its time in PumpUntil, which runs the message loop until a predicate holds or about ten seconds pass, and then returns the predicate's value. Each wait sits in a bare ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. For a test that depends on an X server, GLX and a software rasteriser, that is the least useful moment to be terse, because the failing machine is often not the one I am sitting at.

The frameShows lambda makes this worse by folding three different failures into one boolean. It returns false when ReadWindowPixels fails, when the readback size differs from the viewport, and when the probe pixel is not red. The first points at the window or the server, the second at a resize or a stale viewport, and the third at the drawing or the swap. All the facts needed to tell them apart are in local variables when the lambda returns, and then they are lost.

The renderer's own explanation is lost in the same way. The services.messageBox callback stores every text in messages, but the only use of that vector is EXPECT_TRUE(messages.empty()) at the end. If a wait fails first, the ASSERT returns and nobody sees the texts. Even when the final check is the one that fails, it reports only that the vector was not empty. The renderer has a distinct error text for a failure to make the context current, so this is exactly the information worth printing.

The third weakness is context. InitRenderContextInfo fills a smart pointer passed by reference, and its interface allows it to fail without producing a context. The next line calls context->GetMaxImageSize() directly. With a null pointer that is a crash, which takes down the whole test process instead of failing one test. An ASSERT_NE against nullptr before that line turns it into an ordinary failure, and the collected message box texts belong in its output.

The last one is cleanup. DestroyWindow(window) is the final statement of the test, after the inner block. A failed ASSERT inside the block returns from the function, and an exception from the LGLRenderer constructor leaves it too, so in both cases the window survives. Its procedure is the local RecordingProcedure, so the window layer would then hold a pointer into a dead stack frame, and any later message to that window could go through it. One failure could therefore disturb whatever runs next in the same process.

For cleanup I prefer a small object whose destructor destroys the window. Calling DestroyWindow before each early return would mean giving up the ASSERT macros, and it would still miss exceptions. The object is constructed right after the handle is checked and outside the inner block. The renderer and the context are therefore released first, then the window is destroyed, and the procedure goes last. That is the order a passing run has today, so the explicit call at the end becomes redundant and has to go, otherwise the window would be destroyed twice.

For the waits I keep frameShows returning a bool, since PumpUntil needs one, and have it leave its reason in a string called problem. Returning a gtest AssertionResult from the lambda would be possible, but PumpUntil takes a function returning bool and would drop the text anyway. The string is always current when it is printed: PumpUntil returns the value of a last call to its predicate, so a false result means that this very call has just set problem. The streamed operands of the assertion are evaluated only after the condition has failed.

Splitting the condition must not change what counts as shown. The order stays the same: read first, compare width and height next, and index into pixels only once the sizes match. That order matters because PixelAt does no bounds check, so a probe at (229, 169) in a 160 by 120 readback must not reach it. The comparison still masks the alpha byte and still demands 0xFF0000.

Take a first frame that stays black at the probe. Today the wait on the rectangle at {40, 30, 50, 40} ends with a plain false. With the new text it adds "the pixel at (60, 50) is 0x000000, not 0xFF0000; message boxes: 0", which says that the window is readable, has the right size and simply lacks the drawing. I print the colour in hexadecimal because a decimal value has to be converted before anyone can recognise it.

Now take a window that never grows past 160 by 120 after SetWindowPos. The wait for a width of 240 fails today with no size at all. Afterwards it says "the window last read back as 160 x 120", so the resize is the suspect and not the renderer. The wait for WM_PAINT gets a similar line with the number of messages that did arrive, which separates a window that receives nothing from one that is merely never painted.

Printing the message boxes needs one precaution. A wait polls every 5 ms and draws a new frame on each poll, so a renderer that complains on every frame could store up to about two thousand copies of one text within ten seconds. The helper therefore gives the total count and lists a text only when it differs from the one before it. Three identical texts come out as "message boxes: 3" followed by a single line, which keeps the output readable without hiding how often it happened.

On a healthy display the test draws the same frames and checks the same pixels as before. The one additional check is that a context exists, and the existing use of context already depends on that. I leave the Result values of the drawing calls alone, because what each of them returns would still have to be checked in the renderer, and the pixels are the better evidence here. The failure paths can be tried by hand, for example by probing a point outside the red rectangle, which should give the pixel text and still destroy the window.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace KR::Test
@@ -41,6 +42,37 @@
     return pixels[static_cast<std::size_t>(y * width + x)];
 }
 
+// The message box texts for a failure's output, under their number. A wait draws again every few
+// milliseconds, so a text that repeats the one before it is listed once.
+std::string MessageList(const std::vector<std::string>& messages)
+{
+    std::string list = "message boxes: " + std::to_string(messages.size());
+    const std::string* previous = nullptr;
+    for (const std::string& message : messages)
+    {
+        if (previous == nullptr || message != *previous)
+        {
+            list += "\n  " + message;
+        }
+        previous = &message;
+    }
+    return list;
+}
+
+// Destroys the window however the test ends. A failed ASSERT returns from the test at once, and
+// the window must not outlive the procedure on the test's stack.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(Platform::WindowHandle window) : window_(window) {}
+    ~WindowCloser() { DestroyWindow(window_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    Platform::WindowHandle window_;
+};
+
 TEST(GLWindowTest, AKindZeroWindowShowsItsFillAfterTheSwapAtEverySize)
 {
     if (std::getenv("DISPLAY") == nullptr || !InitializeWindowSystem())
@@ -59,6 +91,8 @@
     params.procedure = &procedure;
     const Platform::WindowHandle window = CreateWindow(params);
     ASSERT_NE(window, 0u);
+    // Outside the block below, so the renderer and its context go before the window does.
+    const WindowCloser closer(window);
     // The window handle doubles as the key the renderer uses for both its own construction and the
     // render context.
     void* const windowKey = reinterpret_cast<void*>(window);
@@ -75,14 +109,18 @@
         RCPtr<LRenderContextInfo> context;
         // Realises the window with the format's visual, before it is shown.
         renderer->InitRenderContextInfo(RectI{0, 0, 160, 120}, windowKey, false, context);
+        ASSERT_NE(context.Get(), nullptr) << MessageList(messages);
         EXPECT_GT(context->GetMaxImageSize().x, 0);
         ShowWindow(window, SW_SHOWNORMAL);
         // A paint message shows the window was mapped before the first frame is drawn.
-        ASSERT_TRUE(PumpUntil([&] { return !procedure.Of(WM_PAINT).empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !procedure.Of(WM_PAINT).empty(); }))
+            << "no WM_PAINT among the " << procedure.messages.size() << " messages the window received";
 
         std::vector<std::uint32_t> pixels;
         std::int32_t width = 0;
         std::int32_t height = 0;
+        // What kept the latest frame from counting as shown, for the output of a failed wait.
+        std::string problem;
         // A black window with a red rectangle; whether the server shows it at the probe.
         auto frameShows = [&](const RectI& red, std::int32_t probeX, std::int32_t probeY)
         {
@@ -95,11 +133,32 @@
             GetGL().glFinish();
             // A frame counts as shown only if the readback matches the viewport's size and the
             // probe pixel is red.
-            return ReadWindowPixels(window, pixels, width, height) && width == all.width &&
-                   height == all.height && (PixelAt(pixels, width, probeX, probeY) & 0xFFFFFF) == 0xFF0000;
+            if (!ReadWindowPixels(window, pixels, width, height))
+            {
+                problem = "the window's pixels cannot be read back";
+                return false;
+            }
+            if (width != all.width || height != all.height)
+            {
+                problem = "the window reads back as " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", the viewport is " + std::to_string(all.width) +
+                          " x " + std::to_string(all.height);
+                return false;
+            }
+            const std::uint32_t colour = PixelAt(pixels, width, probeX, probeY) & 0xFFFFFF;
+            if (colour != 0xFF0000)
+            {
+                char text[80];
+                std::snprintf(text, sizeof text, "the pixel at (%d, %d) is 0x%06X, not 0xFF0000", probeX,
+                              probeY, static_cast<unsigned int>(colour));
+                problem = text;
+                return false;
+            }
+            return true;
         };
         // The server may still be mapping the window when the first frame goes out.
-        ASSERT_TRUE(PumpUntil([&] { return frameShows(RectI{40, 30, 50, 40}, 60, 50); }));
+        ASSERT_TRUE(PumpUntil([&] { return frameShows(RectI{40, 30, 50, 40}, 60, 50); }))
+            << problem << "; " << MessageList(messages);
         // The rectangle {40, 30, 50, 40} covers x 40 to 89 and y 30 to 69, so 40,30 and 89,69 are
         // its corners, while x 39 and x 90 fall just outside.
         EXPECT_EQ(PixelAt(pixels, width, 40, 30) & 0xFFFFFF, 0xFF0000u);
@@ -112,18 +171,19 @@
         // context's viewport says so.
         SetWindowPos(window, WindowRect{60, 60, 240, 180});
         ASSERT_TRUE(
-            PumpUntil([&] { return ReadWindowPixels(window, pixels, width, height) && width == 240; }));
+            PumpUntil([&] { return ReadWindowPixels(window, pixels, width, height) && width == 240; }))
+            << "the window last read back as " << width << " x " << height;
         // The viewport isn't updated by the resize itself, so it is set to the new client size
         // before drawing.
         context->viewport = RectI{0, 0, 240, 180};
-        ASSERT_TRUE(PumpUntil([&] { return frameShows(RectI{200, 150, 30, 20}, 229, 169); }));
+        ASSERT_TRUE(PumpUntil([&] { return frameShows(RectI{200, 150, 30, 20}, 229, 169); }))
+            << problem << "; " << MessageList(messages);
         // The rectangle {200, 150, 30, 20} spans x 200 to 229 and y 150 to 169, so x 199 and the
         // point 235,175 must stay black.
         EXPECT_EQ(PixelAt(pixels, width, 199, 160) & 0xFFFFFF, 0u);
         EXPECT_EQ(PixelAt(pixels, width, 235, 175) & 0xFFFFFF, 0u);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << MessageList(messages);
     }
-    DestroyWindow(window);
 }
 
 } // namespace
